Each search that gets as far as having a matcher walks the whole subject text and fills a table with a byte offset for every UTF-16 unit before it looks for a match. A search that finds nothing pays for a table it never reads, and for an ASCII text the table only repeats its own indexes. Please make the offset translation cost only what the reported matches need, with no walk and no table for ASCII texts. Long texts and failed searches matter most here. Match texts and byte ranges must come out exactly as they do now.

ICU reports group positions as UTF-16 offsets, while a match hands out byte offsets into the UTF-8 text, so something has to translate between the two. Today the `Search` constructor does this up front. It sizes `byteOffsets_` to the length of `subject_` plus one, walks the text with `U8_NEXT`, and stores the byte offset at which each character starts, followed by the offset of the end. Only then can a caller ask for a match.

The result is correct, but the work comes at the wrong moment. The table is read in one place, where `next()` fills `group.begin` and `group.end`, and that code is reached only for a group that took part in a match. If the pattern does not match, the constructor has decoded every character and allocated one `std::size_t` per unit for nothing. The open-URL code tries patterns against links to classify them, so failed searches are probably common. The HTML code also passes whole texts through the same functions, and those can probably be much longer than a link.

Two facts make most of this work avoidable. The first is that a match needs offsets only up to the furthest position it reports, so the walk can stop there and resume later. The second is that in an ASCII text every character is one byte and one UTF-16 unit, so both offsets are the same number. Links are mostly ASCII, because characters outside it are normally percent-encoded, so the second fact probably covers the greater part of the calls.

Recognising an ASCII text needs no scan of its own. In UTF-8, a character outside ASCII takes two or three bytes for one UTF-16 unit, or four bytes for two units, so it always takes more bytes than units. The byte count and the unit count are therefore equal exactly when the whole text is ASCII. Both counts are already at hand once `subject_` exists, which reduces the test to one comparison.

I put the translation into a small class of its own, `ByteOffsets`, next to `Search`. It keeps the view of the text, the ASCII flag, the offsets known so far and the byte at which the walk resumes. These values have to change together, and `Search` already holds the matcher, the subject and the failure flag. With the class in place, the constructor only creates it, and `next()` asks it for `at(start)` and `at(end)`.

I considered two other ways. Building the full table at the first match would help failed searches, but a match near the start of a long text would still pay for all of it. Counting from the start of the text for every offset would need no table, but a search with many matches would then walk the same prefix again and again, which becomes quadratic. Extending a table forward costs one pass over the text at most, however many matches or groups there are, and random access within the known part stays a plain index.

The end of the text needs care. ICU can report an offset equal to the length of the subject, and the present code handles that with a separate store after its loop. In the new walk the entry is pushed first, and then the function returns if `nextByte_` equals the text size, so the end gets an offset without `U8_NEXT` being asked to read past the last byte. An empty text has zero bytes and zero units, so it counts as ASCII and offset 0 maps to 0.

Supplementary characters are the other special case, because they take two units. The current code steps over the second unit and leaves zero in its slot, relying on ICU never ending a group there. The new code has to fill that slot as well, since the size of the table now says which unit comes next. It repeats the offset of the character's first byte. This slot is still never read, so no result depends on its value.

As an ASCII example, take the pattern `b+` and the text `aabb`. Today the constructor builds a table of five entries, 0 to 4, and `next()` looks up units 2 and 4 to get bytes 2 and 4. With the new lines the text has four bytes and four units, so `at(2)` and `at(4)` return 2 and 4 directly and `known_` stays empty. If the pattern is `x` instead, the present code still builds the five entries, whereas the new code does nothing beyond comparing the two counts.

For a text outside ASCII, take `é=b` and the pattern `=`. The text has four bytes and three units, and the match runs from unit 1 to unit 2. Today the table is 0, 2, 3, 4 and the range is bytes 2 to 3. With the new lines `at(1)` records 0 and 2, then `at(2)` records 3, and the range is again bytes 2 to 3. The entry for the end is never made, because nothing asks for it.

Order and lifetime need a short check. Groups are read from 0 upwards, and group 0 is the whole match, so its end normally brings the table far enough for the other groups. A group captured inside a lookahead can end beyond the match, and `at` simply extends further in that case. `ByteOffsets` holds a view of the same text that `Search` already keeps in `text_` and cuts the group texts from, so it asks for no longer lifetime than before. It does rely on valid UTF-8, as the present walk does, and I state that at its constructor.

Tests should pin down the byte ranges, because those are what a mistake here would break. Useful cases are a match in an ASCII text, a match after a two-byte character, a match after a supplementary character, and a match that ends at the very end of such a text. With `openUrlAllMatches`, several matches in one text outside ASCII would show that the walk resumes at the right byte. An empty match at the end of the text would cover the entry that has no character behind it.

@@ -47,8 +47,50 @@
   return compiled.emplace(std::move(key), std::move(result)).first->second;
 }
 
-/// Holds the subject text for as long as the matcher reads it, and maps UTF-16 offsets (what ICU
-/// reports) back to byte offsets of the UTF-8 text.
+/// Maps the UTF-16 offsets of one text back to byte offsets of its UTF-8 form, on demand: the text
+/// is walked only as far as the furthest offset asked for, and an ASCII text is not walked at all.
+class ByteOffsets {
+ public:
+  ByteOffsets() = default;
+
+  /// `text` is valid UTF-8 and takes `unitCount` units in UTF-16.
+  ByteOffsets(std::string_view text, int32_t unitCount)
+      : text_(text),
+        // A character outside ASCII takes more bytes than units, so equal counts mean ASCII.
+        ascii_(text.size() == static_cast<std::size_t>(unitCount)) {}
+
+  /// The byte offset of a UTF-16 offset that starts a character, or of the end of the text.
+  std::size_t at(int32_t unit) {
+    auto index = static_cast<std::size_t>(unit);
+    if (ascii_) return index;
+    if (index >= known_.size()) extendTo(index);
+    return known_[index];
+  }
+
+ private:
+  /// Walks on from where the last call stopped until the offset of `unit` is known.
+  void extendTo(std::size_t unit) {
+    while (known_.size() <= unit) {
+      known_.push_back(nextByte_);
+      if (nextByte_ == text_.size()) return;  // the end has an offset, but no character
+      UChar32 c = 0;
+      int32_t i = static_cast<int32_t>(nextByte_);
+      U8_NEXT(reinterpret_cast<const uint8_t*>(text_.data()), i, static_cast<int32_t>(text_.size()), c);
+      // A supplementary character takes two units; ICU never ends a group between them, so the
+      // offset of the second unit only fills its place and is never read.
+      if (U16_LENGTH(c) == 2) known_.push_back(nextByte_);
+      nextByte_ = static_cast<std::size_t>(i);
+    }
+  }
+
+  std::string_view text_;
+  bool ascii_ = true;
+  std::vector<std::size_t> known_;  // by UTF-16 offset, from the start of the text
+  std::size_t nextByte_ = 0;        // where the first character not walked yet starts
+};
+
+/// Holds the subject text for as long as the matcher reads it, and reports each match in byte
+/// offsets of the UTF-8 text (ICU counts in UTF-16 units).
 class Search {
  public:
   Search(std::string_view pattern, std::string_view text, bool dotAll) : text_(text) {
@@ -67,21 +109,7 @@
       matcher_.reset();
       return;
     }
-    // Byte offset of every UTF-16 offset that starts a character (and of the end).
-    byteOffsets_.assign(static_cast<std::size_t>(subject_.length()) + 1, 0);
-    int32_t unit = 0;
-    std::size_t byte = 0;
-    while (byte < text.size()) {
-      byteOffsets_[static_cast<std::size_t>(unit)] = byte;
-      UChar32 c = 0;
-      int32_t i = static_cast<int32_t>(byte);
-      U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
-      // A supplementary character takes two units; ICU never ends a group between them, so the
-      // offset of the second unit is never read.
-      unit += U16_LENGTH(c);
-      byte = static_cast<std::size_t>(i);
-    }
-    byteOffsets_[static_cast<std::size_t>(unit)] = byte;
+    offsets_ = ByteOffsets(text, subject_.length());
   }
 
   bool usable() const { return matcher_ != nullptr; }
@@ -102,8 +130,8 @@
       if (U_FAILURE(status)) return std::nullopt;
       if (start < 0) continue;  // did not take part
       OpenUrlRegexMatch::Group group;
-      group.begin = byteOffsets_[static_cast<std::size_t>(start)];
-      group.end = byteOffsets_[static_cast<std::size_t>(end)];
+      group.begin = offsets_.at(start);
+      group.end = offsets_.at(end);
       group.text = std::string(text_.substr(group.begin, group.end - group.begin));
       match.groups[static_cast<std::size_t>(g)] = std::move(group);
     }
@@ -115,7 +143,7 @@
   std::shared_ptr<const icu::RegexPattern> compiled_;
   icu::UnicodeString subject_;  // declared before the matcher, so it outlives it
   std::unique_ptr<icu::RegexMatcher> matcher_;
-  std::vector<std::size_t> byteOffsets_;
+  ByteOffsets offsets_;
   bool failed_ = false;
 };
 
